The showing benchmark only displays a result with the default view options, in which expanding everything is off. Rows below a collapsed row enter the trees only when they are needed, so the cost of a fully opened result is never measured. We want that case benchmarked as well, for the same sizes and with its own complexity fit, next to the existing case under its present name. Both showing benchmarks should also report how many rows are open in the source tree, so that their times can be related to what is on screen. Counting must not add to the measured time.

`LoadBuildFilterExpand` makes a new `DiffView` in each iteration and calls `tessel::cli::ShowResult` with a fresh `ViewOptions{}`. The `expandAll` member of that struct defaults to false, so the benchmark measures what the viewer shows right after a load and nothing beyond it. No other option reaches `ShowResult`, because the options are written directly into the call.

That matters because of how the view fills its trees. Its default row insertion is `RowInsertion::kWhenNeeded`: rows below a collapsed row are inserted only when that row is expanded, except that a collapsed row that shows has the rows directly below it inserted so that its expand button shows. A slowdown in inserting or expanding many rows can therefore stay hidden from the present measurement. The time alone also gives no hint of how many rows it paid for.

For the new case I want a second benchmark and not a second argument on the existing one. An extra argument would change the reported names, for example from `LoadBuildFilterExpand/100` to a name with another number after it, and older results would no longer match by name. It would also put both modes into one family, and `Complexity()` fits one curve per family, so the fit would mix two different costs. With two registered functions, each mode gets its own fit over 100, 1000 and 10000 components.

The two functions should differ only in their options, so the timed loop moves into a shared `ShowWithOptions`. `LoadBuildFilterExpand` passes `ViewOptions{}` and `LoadBuildFilterExpandAll` passes options with `expandAll` set to true. One detail of the timing changes: the options are now built once before the loop, where the present call builds them in every iteration. Building a default options struct is probably negligible beside loading a file and filling two trees, and it is not something this benchmark is meant to measure.

For the row count I walk the source tree from `TVGN_ROOT` with `TVGN_NEXTVISIBLE` until there is no next row. `ShowResult` lays the trees out so that every row shows unscrolled, and rows exist in pairs across the two trees, so the source tree alone is enough. A tree with one open top row and two collapsed children counts as 3, and the same tree with the top row collapsed counts as 1. Counting result items would be simpler, but it would not tell the two modes apart, because both load the same file.

The count must not disturb the time. Pausing the timer in every iteration would work, but it adds calls inside the loop, and the count is the same each time. Instead I show the file once more in a separate view after the loop, when timing has ended, and store the count in `state.counters["rows"]`. The price is one extra untimed showing per run of the function, which makes the whole program take somewhat longer. That seems acceptable for a figure that leaves the measured path alone.

Two inputs show the difference. For 100 components, the present code reports a time for `expandAll` false only. With the change, the same size is also timed with `expandAll` true, and both results carry a row count. When no window can be made, `ShowResult` answers E_FAIL. Today that still yields an ordinary-looking time. With the new code the view has no source tree, `CountOpenRows` returns 0, and the zero shows that the time is not for a displayed result. I do not turn this into a benchmark error, since that would be a separate change in behaviour.

The walk uses `TreeView` and the `TVGN_` codes directly, so I include `platform/tree_view.h` instead of relying on another header to bring it in. The opening comment should mention both ways of showing. A quick check is to run both showing benchmarks at size 100 and confirm that both row counts are above 0 and that the fully opened case has at least as many rows as the default one. Anyone who filters by the pattern `LoadBuildFilterExpand` should know that it now matches both names, unless the pattern includes the slash after the name.

@@ -1,4 +1,5 @@
-// How loading and showing a result grows with its size.
+// How loading a result and showing it, as the viewer first does and with every row open, grows
+// with its size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "cli/show_result.h"
+#include "platform/tree_view.h"
 #include "result/diff_result_loader.h"
 
 namespace {
@@ -54,16 +56,48 @@
 // Runs 100, 1000 and 10000; N in the complexity fit is the number of components, not of elements.
 BENCHMARK(Load)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The rows of the source tree that no collapsed row hides; the change tree has the same ones. 0
+// when the view has no trees, because its window could not be made.
+int CountOpenRows(const tessel::DiffView& view) {
+    const tessel::TreeView* tree = view.sourceTree();
+    if (tree == nullptr) return 0;
+    int rows = 0;
+    HTREEITEM row = tree->GetNextItem(nullptr, TVGN_ROOT);
+    while (row != nullptr) {
+        ++rows;
+        row = tree->GetNextItem(row, TVGN_NEXTVISIBLE);
+    }
+    return rows;
+}
+
 // A new view in each iteration, so the time covers its construction and destruction as well as the
-// showing.
-void LoadBuildFilterExpand(benchmark::State& state) {
+// showing. The options are made by the caller and are not part of the time.
+void ShowWithOptions(benchmark::State& state, const tessel::cli::ViewOptions& options) {
     const std::string file = GenerateResult(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         tessel::DiffView view;
-        benchmark::DoNotOptimize(tessel::cli::ShowResult(view, file, tessel::cli::ViewOptions{}));
+        benchmark::DoNotOptimize(tessel::cli::ShowResult(view, file, options));
     }
     state.SetComplexityN(state.range(0));
+    // Shown once more after the timed loop, so that counting the rows adds nothing to the time.
+    tessel::DiffView shown;
+    tessel::cli::ShowResult(shown, file, options);
+    state.counters["rows"] = CountOpenRows(shown);
+}
+
+// The result as the viewer shows it right after a load.
+void LoadBuildFilterExpand(benchmark::State& state) {
+    ShowWithOptions(state, tessel::cli::ViewOptions{});
 }
 BENCHMARK(LoadBuildFilterExpand)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The same with everything expanded, so the rows that otherwise wait below collapsed ones go into
+// the trees too. A benchmark of its own, which gives it a complexity fit of its own.
+void LoadBuildFilterExpandAll(benchmark::State& state) {
+    tessel::cli::ViewOptions options;
+    options.expandAll = true;
+    ShowWithOptions(state, options);
+}
+BENCHMARK(LoadBuildFilterExpandAll)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
